The key layout tests repeat their decode steps wherever a hex literal is read: convert the text, decode it, compare the result with a size. The worked example is spelled out twice, and one of its decode checks rests on a hand-counted 13. The header form test repeats its encode and compare steps around one shared buffer and never reads the 255-item message back. Please remove this repetition from the tests that decode hex literals and from the header form test, keep every existing expectation, and have each header form read back equal. A failed full decode should show the text involved.

Several tests here start from a hex literal and want a decoded message. Each one builds a `std::vector<uint8_t>` with `HexBytes`, passes `data()` and `size()` to `CZnParamMessage::DecodeBytes`, and compares the result with either the vector size or a literal number. The steps are the same each time, yet they are written out in full, so the bytes and the expectation that matter are surrounded by plumbing.

The encoding direction does not have this problem. `EncodeHex` in the shared test header already turns a message into text in a single call. What is missing is the counterpart for reading. I add it to this file as `DecodeHex`, because only this file changes, and these tests are the ones I want to simplify.

Two kinds of expectation exist, and I keep them apart. A refused input must give `ZN_DECODE_MALFORMED`, for which the plain `int32_t` from `DecodeHex` is right. A complete input must be used up entirely, and there the expected number is always the number of bytes in the text. `DecodesWhole` expresses that second case and computes the number itself, so no caller has to count.

I make `DecodesWhole` return `testing::AssertionResult` instead of `bool`. With a `bool`, a failing `ASSERT_TRUE` would report only that the value is false, which is worse than today, where `ASSERT_EQ` prints both numbers. The assertion result carries the text, the decoder's answer and the expected size. The call sites can still stream a case name, and they keep the ASSERT, which the golden loop needs before it accesses item 0.

The worked example shows what this gains. Its text has 13 bytes, and decoding it returns 13, so the present comparison with the literal 13 passes, and so does the new one. If somebody appends a stray `00` to that text, the decoder still covers 13 bytes, because the length byte `0D` says so. The literal comparison then passes unnoticed, while `DecodesWhole` compares 13 with 14 and fails.

Short text still fails too. If the last `62` is lost, the text has 12 bytes while the message declares 13, so the decoder returns 0 for needing more. The present check compares 0 with 13, and the new one compares 0 with 12. Both fail, but the new message also prints the text that was decoded, which is what I would look for first.

The UTF-8 test works the same way. Its literal is 5 bytes of flags, length, count, item header and text length, followed by 11 bytes of text, which makes the 16 that the present line names. `DecodesWhole` derives 16 from the literal, so the expectation is unchanged, and the later comparisons of the decoded string and of its UTF-16 form stay as they are.

The worked example itself appears as a literal in two tests: once as the expected encoding, and once as the small message decoded into a used object. I give it one name, `kWorkedExample`, and move the explanation of its bytes to the definition, since an explanation far from the bytes is hard to follow. The big-endian form is needed only within one test, so a local constant is enough for it. Its encode and decode checks then share one spelling.

The header form test has a different repetition. For the 256-item message and the 70000-byte value, it encodes into a shared buffer, checks the length, checks the first bytes, decodes, and compares for equality. The shared buffer needs a `Clear` before each new message, plus a comment explaining why. With a buffer local to a helper, both the clearing and the comment become unnecessary.

The first of the three header forms does less. The 255-item message is encoded and its first four bytes are compared, but it is never decoded there. That form combines a 16-bit length with an 8-bit count, so it deserves the same read-back as the others. `ExpectHeaderForm` takes the message, the length and the leading bytes, and it runs the same steps for each call, so this gap closes without a special case.

For that message the numbers stay as they are: 4 bytes of header, 16 one-byte item headers and 239 two-byte ones give 498, and the text begins `0B F2 01 FF`. Today the test stops there. Afterwards, it also expects `Decode` to return 498 and the decoded message to equal the source. The decoder already accepts the closely related 256-item message with empty values, and `0B` is the documented form for this length, so I expect this to hold with the program as it stands.

The helper obtains the number of leading bytes from the text it is given, instead of a separate 4, 5 or 10. This removes another hand-kept count. Reading that many bytes is safe, because the length is asserted first and each expected length is far greater than the size of its leading text. Each check also streams the leading bytes or compares against them, so a failure inside the helper still identifies the form it belongs to.

Using helpers changes two details of control flow. An ASSERT inside `ExpectHeaderForm` returns from the helper and not from the test, so a failure in one form no longer hides the other two. That is acceptable, since the forms do not depend on one another's results. In addition, the large message is now decoded into a new object instead of the one that held 256 items. Decoding into a used object is the explicit subject of the test that alternates `big` with the small message, and that test keeps all of its decodes.

I leave the byte literals themselves alone, because they are the contract these tests exist to hold. I also do not fold the malformed result into `DecodesWhole` as an optional expectation: a helper that handles both success and refusal would need a parameter to distinguish them, and calls would become harder to read. What remains to be pinned down is already in the tests: full consumption for each complete text, refusal for reserved wire types and for the broken message, and equality after reading each header form.

@@ -16,6 +16,40 @@
 namespace {
 
 using Setter = std::function<void(CZnParamMessage&)>;
+
+// The worked example: key 3 with 258, key 133 with 0 and key 8 with "ab", little-endian. After
+// flags, length 13 and count 3 come the items. 23 is wire type 2 with key 3, and 02 01 is 258.
+// 82 85 is wire type 1 with key 133, value 0. 58 is wire type 5 with key 8, followed by the length
+// 2 and "ab".
+const char kWorkedExample[] = "03 0D 03 23 02 01 82 85 00 58 02 61 62";
+
+// The counterpart of EncodeHex: decodes the bytes of a hex text and returns the decoder's result.
+int32_t DecodeHex(CZnParamMessage& message, const char* hex, int32_t* order = nullptr)
+{
+    const std::vector<uint8_t> bytes = HexBytes(hex);
+    return CZnParamMessage::DecodeBytes(message, bytes.data(), bytes.size(), order);
+}
+
+// Succeeds when the hex text decodes as one message that takes every byte of it.
+testing::AssertionResult DecodesWhole(CZnParamMessage& message, const char* hex, int32_t* order = nullptr)
+{
+    const int32_t size = static_cast<int32_t>(HexBytes(hex).size());
+    const int32_t result = DecodeHex(message, hex, order);
+    if (result == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoding \"" << hex << "\" gave " << result << " instead of " << size;
+}
+
+// Checks the encoded length and the leading bytes of a message, and that it reads back equal.
+void ExpectHeaderForm(const CZnParamMessage& message, int32_t length, const char* head)
+{
+    ZnByteBuffer buffer;
+    ASSERT_EQ(CZnParamMessage::Encode(message, buffer, 0), length) << head;
+    EXPECT_EQ(BytesHex(buffer.GetReadPointer(), HexBytes(head).size()), head);
+    CZnParamMessage decoded;
+    ASSERT_EQ(CZnParamMessage::Decode(decoded, buffer), length) << head;
+    EXPECT_TRUE(CZnParamMessage::IsEqual(decoded, message)) << head;
+}
 
 // Golden bytes of one-item messages, one per wire type; derived by hand from the layout.
 TEST(ZnParamMessageKeyLayout, GoldenBytesOfEveryWireType)
@@ -97,18 +131,16 @@
         c.set(message);
         EXPECT_EQ(EncodeHex(message), c.bytes) << c.name;
 
-        const std::vector<uint8_t> bytes = HexBytes(c.bytes);
         CZnParamMessage decoded;
-        const int32_t result = CZnParamMessage::DecodeBytes(decoded, bytes.data(), bytes.size());
         // Wire types 18 and 19 can be written but not read back, so there is no decoded value to
         // compare.
         if (c.decodedType < 0) {
-            EXPECT_EQ(result, ZN_DECODE_MALFORMED) << c.name;
+            EXPECT_EQ(DecodeHex(decoded, c.bytes), ZN_DECODE_MALFORMED) << c.name;
             continue;
         }
         // This has to be an ASSERT: the lines below access item 0, which exists only after a
         // successful decode.
-        ASSERT_EQ(result, static_cast<int32_t>(bytes.size())) << c.name;
+        ASSERT_TRUE(DecodesWhole(decoded, c.bytes)) << c.name;
         ASSERT_EQ(decoded.GetCount(), 1);
         EXPECT_EQ(decoded.GetKeyAt(0), 1);
         EXPECT_EQ(decoded.GetValueAt(0).GetType(), c.decodedType) << c.name;
@@ -133,12 +165,10 @@
     message.SetParamUInt(3, 258);
     message.SetParamUInt(133, 0);
     message.SetParamString(8, u"ab");
-    // After flags, length 13 and count 3 come the items. 23 is wire type 2 with key 3, and 02 01
-    // is 258. 82 85 is wire type 1 with key 133, value 0. 58 is wire type 5 with key 8, followed
-    // by the length 2 and "ab".
-    EXPECT_EQ(EncodeHex(message), "03 0D 03 23 02 01 82 85 00 58 02 61 62");
+    EXPECT_EQ(EncodeHex(message), kWorkedExample);
     // Big-endian: the flags lose bit 1 and numbers turn round.
-    EXPECT_EQ(EncodeHex(message, 1), "01 0D 03 23 01 02 82 85 00 58 02 61 62");
+    const char bigEndian[] = "01 0D 03 23 01 02 82 85 00 58 02 61 62";
+    EXPECT_EQ(EncodeHex(message, 1), bigEndian);
 
     struct Case { Setter set; const char* bytes; };
     // One header byte holds wire types 0 to 7 and keys 0 to 15, as in 1F: type 1, key 15. Two
@@ -161,17 +191,14 @@
         CZnParamMessage m;
         c.set(m);
         EXPECT_EQ(EncodeHex(m), c.bytes);
-        const std::vector<uint8_t> bytes = HexBytes(c.bytes);
         CZnParamMessage decoded;
-        ASSERT_EQ(CZnParamMessage::DecodeBytes(decoded, bytes.data(), bytes.size()), static_cast<int32_t>(bytes.size()))
-            << c.bytes;
+        ASSERT_TRUE(DecodesWhole(decoded, c.bytes));
         EXPECT_EQ(decoded.GetKeyAt(0), m.GetKeyAt(0));
     }
 
-    const std::vector<uint8_t> bigEndian = HexBytes("01 0D 03 23 01 02 82 85 00 58 02 61 62");
     CZnParamMessage decoded;
     int32_t order = -1;
-    ASSERT_EQ(CZnParamMessage::DecodeBytes(decoded, bigEndian.data(), bigEndian.size(), &order), 13);
+    ASSERT_TRUE(DecodesWhole(decoded, bigEndian, &order));
     // The reader reports a big-endian message as order 3, although order 1 produces the same
     // bytes.
     EXPECT_EQ(order, 3);
@@ -184,38 +211,25 @@
     CZnParamMessage m255;
     for (int32_t key = 0; key < 255; ++key)
         m255.AddParam(key);
-    ZnByteBuffer buffer;
     // Flags, 16-bit length and 8-bit count take 4 bytes. Keys 0 to 15 need one header byte each
     // and keys 16 to 254 two, giving 498 or 0x01F2. In the flags 0B, bit 3 marks the 16-bit
     // length.
-    ASSERT_EQ(CZnParamMessage::Encode(m255, buffer, 0), 1 + 2 + 1 + 16 + 239 * 2);
-    EXPECT_EQ(BytesHex(buffer.GetReadPointer(), 4), "0B F2 01 FF");
+    ExpectHeaderForm(m255, 1 + 2 + 1 + 16 + 239 * 2, "0B F2 01 FF");
 
     CZnParamMessage m256(m255);
     // Item 256 no longer fits an 8-bit count, so bit 2 of the flags is set as well (0F) and the
     // count takes two bytes, 00 01.
     m256.AddParam(255);
-    // Encode appends to the buffer, so the previous message has to go before the next one is
-    // measured from the start.
-    buffer.Clear();
-    ASSERT_EQ(CZnParamMessage::Encode(m256, buffer, 0), 1 + 2 + 2 + 16 + 240 * 2);
-    EXPECT_EQ(BytesHex(buffer.GetReadPointer(), 5), "0F F5 01 00 01");
-    CZnParamMessage decoded;
-    ASSERT_EQ(CZnParamMessage::Decode(decoded, buffer), 501);
-    EXPECT_TRUE(CZnParamMessage::IsEqual(decoded, m256));
+    ExpectHeaderForm(m256, 1 + 2 + 2 + 16 + 240 * 2, "0F F5 01 00 01");
 
     // A value of 70000 bytes: the estimate passes 65535, so the length takes 32 bits.
     std::vector<uint8_t> big(70000, 0x5A);
     CZnParamMessage large;
     large.SetParamBinary(1, big.data(), 70000);
-    buffer.Clear();
     // The 10 extra bytes are flags, a 4-byte length, the count, one item header and a 3-byte value
     // length. That last one, C1 11 70, has the prefix 110 followed by 21 bits, high byte first:
     // 0x11170 is 70000.
-    ASSERT_EQ(CZnParamMessage::Encode(large, buffer, 0), 70010);
-    EXPECT_EQ(BytesHex(buffer.GetReadPointer(), 10), "13 7A 11 01 00 01 71 C1 11 70");
-    ASSERT_EQ(CZnParamMessage::Decode(decoded, buffer), 70010);
-    EXPECT_TRUE(CZnParamMessage::IsEqual(decoded, large));
+    ExpectHeaderForm(large, 70010, "13 7A 11 01 00 01 71 C1 11 70");
 }
 
 // Malformed and short inputs, each written out byte for byte.
@@ -286,9 +300,8 @@
     // The text takes 1 + 2 + 3 + 4 + 1 = 11 bytes (0B) in UTF-8. Written again it takes six UTF-16
     // units, or 12 bytes (0C), because the character beyond U+FFFF becomes the surrogate pair D83D
     // DE00.
-    const std::vector<uint8_t> bytes = HexBytes("03 10 01 51 0B 61 C3 A9 E4 B8 AD F0 9F 98 80 7A");
     CZnParamMessage m;
-    ASSERT_EQ(CZnParamMessage::DecodeBytes(m, bytes.data(), bytes.size()), 16);
+    ASSERT_TRUE(DecodesWhole(m, "03 10 01 51 0B 61 C3 A9 E4 B8 AD F0 9F 98 80 7A"));
     EXPECT_EQ(m.GetParamString(1), u"a\u00E9\u4E2D\U0001F600z");
     EXPECT_EQ(EncodeHex(m), "03 11 01 61 0C 61 00 E9 00 2D 4E 3D D8 00 DE 7A 00");
 }
@@ -386,13 +399,12 @@
     ASSERT_GT(CZnParamMessage::Encode(MixedMessage(), big, 0), 0);
     CZnParamMessage fresh;
     CZnParamMessage reused;
-    const std::vector<uint8_t> small = HexBytes("03 0D 03 23 02 01 82 85 00 58 02 61 62");
     // The second round decodes the large message into an object that has already shrunk once, so
     // leftovers from either size would show up.
     for (int round = 0; round < 2; ++round) {
         ASSERT_GT(CZnParamMessage::Decode(reused, big), 0);
-        ASSERT_EQ(CZnParamMessage::DecodeBytes(reused, small.data(), small.size()), 13);
-        ASSERT_EQ(CZnParamMessage::DecodeBytes(fresh, small.data(), small.size()), 13);
+        ASSERT_TRUE(DecodesWhole(reused, kWorkedExample));
+        ASSERT_TRUE(DecodesWhole(fresh, kWorkedExample));
         EXPECT_TRUE(CZnParamMessage::IsEqual(reused, fresh));
     }
     // A failure half-way keeps the items read so far and clears the rest.
@@ -400,14 +412,13 @@
     // Key 1 holds 5 and key 2 holds the 16-bit value 1. Key 3 announces five bytes of text where
     // the message has already ended. The count still reads 3 after the failure, so callers have to
     // go by the result and not by the count.
-    const std::vector<uint8_t> broken = HexBytes("03 0A 03 11 05 22 01 00 53 05");
-    EXPECT_EQ(CZnParamMessage::DecodeBytes(reused, broken.data(), broken.size()), ZN_DECODE_MALFORMED);
+    EXPECT_EQ(DecodeHex(reused, "03 0A 03 11 05 22 01 00 53 05"), ZN_DECODE_MALFORMED);
     ASSERT_EQ(reused.GetCount(), 3);
     EXPECT_EQ(reused.GetParamUInt(1), 5u);
     EXPECT_EQ(reused.GetParamUInt(2), 1u);
     EXPECT_TRUE(reused.GetValueAt(2).IsEmpty());
     // And the next message reads whole again.
-    ASSERT_EQ(CZnParamMessage::DecodeBytes(reused, small.data(), small.size()), 13);
+    ASSERT_TRUE(DecodesWhole(reused, kWorkedExample));
     EXPECT_TRUE(CZnParamMessage::IsEqual(reused, fresh));
 }
 
